MakeTextsValid can silently lose data. When an object has a key with a byte that is not valid UTF-8, and escaping turns that key into one the object already has, one of the two entries overwrites the other. The same happens when two invalid keys escape to the same text. The snapshot then lacks an entry and nothing shows it.

Keep every entry. A key that is already valid must keep its name and value. An escaped key that would collide should get "~2" appended, or the next free number. Escaped keys that collide with nothing should come out as they do today.

In its object branch, MakeTextsValid first walks the entries, fixes each value and records in keysValid whether all keys are valid. If one is not, it builds a new object called fixed and assigns each entry with fixed[ValidUtf8(key)] = std::move(item). That assignment is the cause of the problem. operator[] returns the existing element when the key is already there, so a second entry with the same escaped key replaces the first without any sign.

Such a collision is possible because the escaping is not reversible. An invalid byte becomes the four characters \xNN, and valid text comes back unchanged, so a key that already contains those four characters as plain text looks the same as an escaped byte. Keys can come from anywhere, as the comment at the top says, store keys among them, so I cannot assume that nobody writes such a key. It is rare, but a snapshot that drops an entry is misleading precisely when someone is inspecting odd data.

Take an object with two entries: the key made of the four plain characters \xFF has the value 1, and the key made of the single byte 0xFF has the value 2. nlohmann::json keeps its objects sorted by key, and the backslash sorts before the byte 0xFF, so the valid key is visited first. Today 1 is stored under \xFF and then overwritten by 2, which leaves one entry. With the change, the valid key keeps the value 1, and the invalid key becomes \xFF~2 with the value 2.

Two invalid keys can also meet. The plain text \xFF followed by the byte 0xFE, and the byte 0xFF followed by the plain text \xFE, both escape to \xFF\xFE. Today only the second value survives. With the change, the first key in sorted order gets \xFF\xFE and the second gets \xFF\xFE~2. The bad keys are handled in the order of the object, so the same input always gives the same names.

I considered escaping the backslash as well, which would make the mapping unambiguous. That would change valid texts, though, while the header promises that valid text comes back unchanged and the snapshot tests compare the results of ValidUtf8 directly. A number that appears only on a collision leaves ValidUtf8 alone and affects only the objects that lose data now. The escaped key stays readable at the front of the name.

Instead of rebuilding the object, I collect the invalid keys during the first walk and rename those entries in place afterwards. Valid entries are then never moved, so a valid key always keeps its name, whatever the order. The renaming must wait until the walk is over, because erasing and inserting while iterating over value.items() would be unsafe. The collected keys are copies, so erasing an entry does not invalidate the string I am still using. With no invalid keys the list is empty and the second loop does nothing, which replaces the early return.

The numbered name can itself be taken, for instance when the object already has a valid key \xFF~2. The search therefore checks each candidate against the object and moves on to ~3 and so forth until one is free. An invalid key that has not been renamed yet cannot block a candidate, because every candidate is valid UTF-8. If a later bad key happens to escape to a numbered name that has just been given out, it goes through the same search and gets a number of its own.

A test should pin down the first example with both values, the pair of invalid keys, and the case where \xFF~2 is already present as a valid key, so that the invalid one ends up as \xFF~3. It should also check that a lone invalid key gets no number, and that nested objects behave the same way, since the values are fixed recursively before the keys of their parent. The comment at the top should mention the numbering, because it explains how the file treats invalid bytes. I also include the headers utility and vector, since the code uses std::move and now std::vector.

@@ -1,8 +1,11 @@
 // Texts the snapshot carries come from anywhere (log lines, host arguments, typed text, store
-// keys); JSON needs them to be UTF-8, so bytes that are not are written escaped.
+// keys); JSON needs them to be UTF-8, so bytes that are not are written escaped. An escaped
+// object key that meets an equal one gets a number, so that no entry is lost.
 #include "engine/runner/ValidText.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -51,6 +54,26 @@
     return true;
 }
 
+// The name under which an entry can join the object without replacing another one: the key
+// itself when it is free, otherwise the first free one of "key~2", "key~3" and so on.
+std::string FreeKey(const nlohmann::json& object, const std::string& key) {
+    if (object.find(key) == object.end())
+        return key;
+    for (size_t n = 2;; ++n) {
+        std::string candidate = key + "~" + std::to_string(n);
+        if (object.find(candidate) == object.end())
+            return candidate;
+    }
+}
+
+// Gives the entry under a key that is not valid UTF-8 its escaped name; the other entries stay.
+void EscapeKey(nlohmann::json& object, const std::string& key) {
+    nlohmann::json item = std::move(object[key]);
+    object.erase(key);
+    const std::string name = FreeKey(object, ValidUtf8(key));
+    object[name] = std::move(item);
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -81,17 +104,15 @@
         for (auto& item : value)
             MakeTextsValid(item);
     } else if (value.is_object()) {
-        bool keysValid = true;
+        std::vector<std::string> badKeys;
         for (auto& [key, item] : value.items()) {
-            keysValid = keysValid && IsValid(key);
+            if (!IsValid(key))
+                badKeys.push_back(key);
             MakeTextsValid(item);
         }
-        if (keysValid)
-            return;
-        nlohmann::json fixed = nlohmann::json::object();
-        for (auto& [key, item] : value.items())
-            fixed[ValidUtf8(key)] = std::move(item);
-        value = std::move(fixed);
+        // Only after the walk: renaming changes the object.
+        for (const std::string& key : badKeys)
+            EscapeKey(value, key);
     }
 }
 
